The tests of the crash report offer write the same report text for both crashes and only count the files that are set aside. They would therefore still pass if the window showed an earlier report, or if a set-aside file had lost its text. Nothing checks that a report opened with Yes is not offered again, and the window is never opened without a feedback address. Please make the tests cover these cases, because the report is the user's only record of a crash. Existing checks must stay at least as strict, and the program itself must not change.

The offer test runs through two crashes in one temporary folder: the first report is declined and the second is opened with Yes. Both times writeReport puts the same constant, kReport, under kCrashReportFileName. When the window opens in the second half, the test compares its text with kReport, and that is also the text of the file set aside in the first half. The comparison therefore cannot tell the new report from the old one.

The bookkeeping has a similar weakness. setAsideReports returns the number of files that match crash-report-*.txt, and the test expects 1 after the declined offer and 2 after the accepted one. The comment beside the first count says that the report is moved aside rather than deleted, but a count only proves that some file with a matching name exists. An empty file would satisfy it as well as a complete report.

Two more behaviours of the offer are not pinned in the accepted half. After the declined offer, the test checks that PendingCrashReport is empty and that another OfferPendingReport returns false. After the accepted offer it checks neither. The header of TfmCrashReport promises that the report is set aside either way, so both answers deserve the same checks.

The window is also opened only with a feedback address. The comment above that call says that a non-empty address enables Submit, and canSubmit confirms it for that one case. The opposite case, an empty address, occurs only in the declined half, where no window appears. A window that always enabled Submit would pass.

The fix for the first weakness is a second report text. I add kLaterReport, which names signal 6 SIGABRT where kReport names 11 SIGSEGV, and I give writeReport a text parameter so that each call says which crash it stands for. The declined half keeps kReport and the accepted half writes kLaterReport. The text is opaque to these checks, so it only has to differ from the first one.

For the second weakness, setAsideReports returns the texts of the files instead of their number. I considered keeping the count and adding a separate check of the contents, but the list carries both facts: a missing or surplus file changes its length, and a damaged file changes an entry. A file that cannot be opened contributes an empty string, so it still takes a place in the list and makes the comparison fail instead of disappearing from it.

The order of that list needs care. Both reports are set aside within moments of each other, and their new names are based on the time, so I do not want to depend on how the names sort. Sorting the texts removes that dependency. kReport starts with a letter that comes before the T of kLaterReport, so the expected list is kReport followed by kLaterReport, whichever file name comes first.

Take the declined half with a faulty program that leaves an empty crash-report-*.txt file behind. Under the present lines setAsideReports gives 1, the expected value is 1, and the check passes. Under the new lines it gives a list holding one empty string, the expected list holds kReport, and the check fails. With a correct program the list holds exactly kReport.

Now take the accepted half with a faulty program that shows the report of the first crash. Today shown equals kReport and the comparison succeeds. With the new texts the window would still show kReport while the test expects kLaterReport, so the mistake surfaces. The correct program reads the pending file, which holds kLaterReport, and passes.

Checking Submit without an address needs the report window a second time, and the present visit is a lambda written inline in the test. Copying it would duplicate the findChild calls and the closing of the dialog, so I move it into a helper, visitReportWindow, which fills a small struct, TSeenWindow, with the report text, the laKeptAt text and the state of btSubmit. The visit does the same things in the same order as before: it records, clicks Submit and accepts the dialog.

The helper keeps the zero-delay timer, because OfferPendingReport blocks in the modal loop of the dialog and the visit has to be queued before the call. The struct is captured by reference, just as the local variables are today, so it has to be declared in the test that makes the call and must outlive that call. Both tests do this.

The case without an address answers Yes, passes an empty QString and expects three things. The window shows kReport, Submit is disabled, and OpenedUrls stays empty although the visit clicks the button. A click on a disabled QPushButton does nothing, so the last two expectations agree. CanSubmit starts as false, which on its own would also hold if no window had opened. That is why the report text is compared first: it can match only if the visit really found the dialog.

I could also have tested the copy button, which the header mentions. That check would rest on its object name and on the clipboard of the platform the tests run on, and both still have to be checked, so I leave it out. I also keep the laKeptAt check at the folder level, because the exact wording of that label is probably open to change.

No check becomes weaker. The comparison of the opened address, the question flags and the folder in laKeptAt stay, and the two counts turn into stricter comparisons of contents. The accepted half also gains the pair that the declined half already has, an empty PendingCrashReport and an OfferPendingReport that returns false. The only new include is QStringList, which the helper now names directly. Everything stays within the test code, so the program behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,20 +24,57 @@
 const QString kReport = QStringLiteral(
     "Hearthledger Lite 1.0.0 stopped unexpectedly.\nSignal: 11 SIGSEGV\n\nBacktrace:\nframe\n");
 
-// Writes kReport under kCrashReportFileName, the name PendingCrashReport looks for, so the next
+// The report of a later crash; it differs from kReport, so a mix-up of the two is noticed.
+const QString kLaterReport = QStringLiteral(
+    "The program stopped unexpectedly.\nSignal: 6 SIGABRT\n\nBacktrace:\nlater frame\n");
+
+// Writes text under kCrashReportFileName, the name PendingCrashReport looks for, so the next
 // OfferPendingReport call finds a report; a failed open is not checked.
-void writeReport(const QString &folder)
+void writeReport(const QString &folder, const QString &text)
 {
     QFile file(QDir(folder).absoluteFilePath(kCrashReportFileName));
     file.open(QIODevice::WriteOnly);
-    file.write(kReport.toUtf8());
+    file.write(text.toUtf8());
 }
 
-// Counts the crash-report-*.txt files, which are reports already offered and moved aside; each
-// offer, declined or accepted, is expected to add one.
-int setAsideReports(const QString &folder)
+// The texts of the crash-report-*.txt files, which are reports already offered and moved aside;
+// each offer, declined or accepted, is expected to add one. Sorted by text, so that the order does
+// not depend on the file names; a file that cannot be read counts as an empty text.
+QStringList setAsideReports(const QString &folder)
 {
-    return QDir(folder).entryList({ QStringLiteral("crash-report-*.txt") }, QDir::Files).size();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({ QStringLiteral("crash-report-*.txt") }, QDir::Files);
+    QStringList texts;
+    for (const QString &name : names) {
+        QFile file(dir.absoluteFilePath(name));
+        texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    texts.sort();
+    return texts;
+}
+
+// What the report window showed during a visit.
+struct TSeenWindow {
+    QString Report;
+    QString KeptAt;
+    bool CanSubmit = false;
+};
+
+// Queues a visit to the report window that the next OfferPendingReport call opens. The timer only
+// fires once that call runs the dialog's modal loop, so the dialog is the active modal widget; the
+// visit records the dialog's state in seen, presses Submit and closes it so the call can return.
+void visitReportWindow(TSeenWindow &seen)
+{
+    QTimer::singleShot(0, [&seen] {
+        if (auto *dialog = qobject_cast<TfmCrashReport *>(QApplication::activeModalWidget())) {
+            auto *submit = dialog->findChild<QPushButton *>(QStringLiteral("btSubmit"));
+            seen.Report = dialog->ReportText();
+            seen.KeptAt = dialog->findChild<QLabel *>(QStringLiteral("laKeptAt"))->text();
+            seen.CanSubmit = submit->isEnabled();
+            submit->click();
+            dialog->accept();
+        }
+    });
 }
 
 } // namespace
@@ -47,6 +85,7 @@
 private slots:
     void errorInAnEventHandlerIsShownAndTheProgramRunsOn();
     void reportIsOfferedOnceAndShownOnYes();
+    void reportCannotBeSubmittedWithoutAnAddress();
 };
 
 void TCrashReportTest::errorInAnEventHandlerIsShownAndTheProgramRunsOn()
@@ -78,7 +117,7 @@
         QVERIFY(!TfmCrashReport::OfferPendingReport(folder, QString()));
         QVERIFY(hooks.Messages.empty());
 
-        writeReport(folder);
+        writeReport(folder, kReport);
         // Returns true because a report was pending, even though the scripted answer declines it.
         QVERIFY(TfmCrashReport::OfferPendingReport(folder, QString()));
         QCOMPARE(hooks.Messages.size(), size_t(1));
@@ -86,42 +125,47 @@
         QVERIFY(hooks.Messages[0].Text.startsWith(QStringLiteral("Hearthledger Lite stopped")));
         // Declined, and still not offered again.
         QVERIFY(PendingCrashReport(folder).isEmpty());
-        // The declined report is moved aside rather than deleted, so one set-aside file remains.
-        QCOMPARE(setAsideReports(folder), 1);
+        // The declined report is moved aside with its text rather than deleted.
+        QCOMPARE(setAsideReports(folder), QStringList({ kReport }));
         QVERIFY(!TfmCrashReport::OfferPendingReport(folder, QString()));
     }
     {
         TScriptedHooks hooks;
         // The queued Yes makes the prompt go on to open the report dialog.
         hooks.MessageAnswers.push_back(MessageBoxResult::Yes);
-        writeReport(folder);
-        QString shown;
-        QString keptAt;
-        bool canSubmit = false;
-        // The timer only fires once OfferPendingReport runs the dialog's modal loop, so the dialog
-        // is the active modal widget; it records the dialog's state, presses Submit and closes it
-        // so the call can return.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<TfmCrashReport *>(QApplication::activeModalWidget())) {
-                shown = dialog->ReportText();
-                keptAt = dialog->findChild<QLabel *>(QStringLiteral("laKeptAt"))->text();
-                canSubmit
-                    = dialog->findChild<QPushButton *>(QStringLiteral("btSubmit"))->isEnabled();
-                dialog->findChild<QPushButton *>(QStringLiteral("btSubmit"))->click();
-                dialog->accept();
-            }
-        });
+        writeReport(folder, kLaterReport);
+        TSeenWindow seen;
+        visitReportWindow(seen);
         // A non-empty feedback address enables Submit, and pressing it opens that address through
         // the hooks.
         QVERIFY(TfmCrashReport::OfferPendingReport(
             folder, QStringLiteral("https://budget.test/feedback")));
-        QCOMPARE(shown, kReport);
-        QVERIFY(keptAt.contains(QDir::toNativeSeparators(folder)));
-        QVERIFY(canSubmit);
+        // The window shows the new report, not the one set aside before.
+        QCOMPARE(seen.Report, kLaterReport);
+        QVERIFY(seen.KeptAt.contains(QDir::toNativeSeparators(folder)));
+        QVERIFY(seen.CanSubmit);
         QCOMPARE(hooks.OpenedUrls, QStringList({ QStringLiteral("https://budget.test/feedback") }));
-        // The accepted report is set aside too, giving two files.
-        QCOMPARE(setAsideReports(folder), 2);
+        // The accepted report is set aside too, next to the first one, and not offered again.
+        QCOMPARE(setAsideReports(folder), QStringList({ kReport, kLaterReport }));
+        QVERIFY(PendingCrashReport(folder).isEmpty());
+        QVERIFY(!TfmCrashReport::OfferPendingReport(folder, QString()));
     }
+}
+
+void TCrashReportTest::reportCannotBeSubmittedWithoutAnAddress()
+{
+    const QString folder = MakeTempFolder();
+    TScriptedHooks hooks;
+    hooks.MessageAnswers.push_back(MessageBoxResult::Yes);
+    writeReport(folder, kReport);
+    TSeenWindow seen;
+    visitReportWindow(seen);
+    QVERIFY(TfmCrashReport::OfferPendingReport(folder, QString()));
+    // The text shows that the window was visited, so CanSubmit is not just its initial value.
+    QCOMPARE(seen.Report, kReport);
+    // Submit has no address to lead to: it is disabled, and pressing it opens nothing.
+    QVERIFY(!seen.CanSubmit);
+    QVERIFY(hooks.OpenedUrls.isEmpty());
 }
 
 int main(int argc, char **argv)
